When a later start is given a file as a `file://` URI, as desktop launchers and file managers may do, `hand_over_paths` silently drops it. The URI is read as a relative path, no such file exists, and the running copy never hears about the document.

Please accept local `file://` URIs alongside plain paths, with an empty host or `localhost` and with percent escapes decoded. A URI that names another host or holds a broken escape should still be left out, as should one that names no regular file. Arguments that already work as plain paths must give the same results as today.

`hand_over_paths` decides which files a start passes to the copy that already runs. For every argument after the program's own name that is neither empty nor starts with `-`, it builds a `std::filesystem::path`, puts `cwd` in front when the path is relative, normalizes it and keeps it if `stat` finds a regular file. The application calls it with its own command line and working folder, so whatever it leaves out is not part of the hand-over.

The need comes from how desktop environments start programs. A launcher entry can ask for URIs instead of paths, and then a double-clicked document arrives as `file:///home/u/a%20b.txt`. That text does not begin with a slash, so the present code treats it as relative. Nothing reports the loss: the argument fails the `stat` test and is skipped like any word that is not a file.

With `cwd` equal to `/home/u` and that URI as the argument, the joined path normalizes to `/home/u/file:/home/u/a%20b.txt`. Normally no folder called `file:` exists there, so the result is an empty list. With the new code the same argument is first tried in exactly that way, fails, and is then read as a URI. This gives `/home/u/a b.txt`, which is kept if it is a regular file.

The order of the two readings is deliberate. Checking for the `file://` prefix first would be slightly shorter, but it would change the meaning of an argument that names a real file below a folder called `file:`. That is rare, yet such an argument works today, and trying the plain path first keeps it working at the cost of one failed `stat` per URI. It also means that a plain name containing a percent sign, such as `100%.txt`, is never decoded when the file exists under that name.

Both readings need the same test, so I move the joining, normalizing and `stat` call into a helper, `regular_file`, which returns the final path or nothing. A URI therefore gets no looser treatment than a plain path: one that names a folder or a missing file is left out, and dot segments in it are normalized in the same way. The loop still adds at most one entry per argument and keeps the order of the arguments.

Turning the URI into a path is the job of `path_from_file_uri`. It requires the prefix `file://` in lower case, then accepts either an empty host or `localhost`, and what follows must begin with a slash. That slash check also settles the awkward hosts. For `file://localhostile/a.txt`, removing `localhost` leaves `ile/a.txt`, which does not begin with a slash and is refused. `file://server/a.txt` is refused too, because reading it as a local path could pick up an unrelated file with the same name on this machine.

Percent escapes need care at their edges. An escape takes three characters, so a `%` with fewer than two characters after it yields nothing, as does one followed by anything but hexadecimal digits. In `file:///home/u/100%.txt` the characters after the `%` are `.t`, so the whole URI is refused rather than guessed at. I also refuse `%00`: `stat` receives a C string and would stop at the zero byte, while the string put in the list would carry the rest, so the file tested and the file passed on would differ.

A literal `?` or `#` stays part of the path. In a strict URI these characters start a query or a fragment, but neither has a use for a file being opened, and some programs probably put `file://` in front of a path without escaping it. If the resulting name does not exist, the `stat` test drops it anyway. Bytes above ASCII are decoded as they come, so `%C3%A9` becomes the two bytes of an accented letter in UTF-8. A file name that is not valid UTF-8 can already arrive as a plain argument, and whether the later JSON step copes with one still has to be checked separately.

I considered decoding in the running copy instead, when it receives the paths. That would let raw URIs travel between two processes and would leave the receiver to judge text that the sender can resolve immediately. Doing it here keeps the list what it is now, absolute paths of existing regular files, so the message between the copies keeps its form and the signature of `hand_over_paths` does not change. The comments that describe the function do need to mention the second accepted form.

A test should create a file with a space in its name and pass its URI with an empty host and with `localhost`, expecting the decoded absolute path both times. It should expect an empty list for another host, for a URI ending in `%2`, for a non-hexadecimal escape, for `%00` and for the URI of a folder. A mixed list of a plain path and a URI pins down the order, and a real file below a folder named `file:` pins down that the plain reading wins.

@@ -4,8 +4,8 @@
  * connects to that socket, sends this start's paths as one JSON line and waits for "ok". On the
  * first copy, listen starts a thread running serve, which polls the socket together with a wake
  * pipe, so stop can end the thread by writing one byte and then join it. Each connection is
- * answered in turn on that thread, and hand_over_paths picks the arguments a later start passes
- * on.
+ * answered in turn on that thread, and hand_over_paths picks the files a later start passes on from
+ * its arguments, which may name them as paths or as file:// URIs.
  */
 #include "core/single_instance.h"
 
@@ -17,6 +17,8 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "os/error.h"
 #include "os/instance_lock.h"
@@ -95,6 +97,50 @@
   std::string answer;
   if (!read_line(connection.value().get(), answer, ms_until(deadline))) return HandOver::not_now;
   return answer == "ok" ? HandOver::taken : HandOver::not_now;
+}
+
+// Value of one hexadecimal digit; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path that a local file URI names: "file:///home/u/a%20b.txt" gives "/home/u/a b.txt".
+// Nothing for other text, for a host other than "localhost" and for a broken escape.
+std::optional<std::string> path_from_file_uri(std::string_view uri) {
+  constexpr std::string_view scheme = "file://";
+  constexpr std::string_view local_host = "localhost";
+  if (uri.substr(0, scheme.size()) != scheme) return std::nullopt;
+  uri.remove_prefix(scheme.size());
+  if (uri.substr(0, local_host.size()) == local_host) uri.remove_prefix(local_host.size());
+  // Anything still in front of the path's first slash names another host.
+  if (uri.empty() || uri.front() != '/') return std::nullopt;
+  std::string path;
+  for (std::size_t at = 0; at < uri.size(); ++at) {
+    if (uri[at] != '%') {
+      path.push_back(uri[at]);
+      continue;
+    }
+    if (uri.size() - at < 3) return std::nullopt;
+    const int high = hex_value(uri[at + 1]);
+    const int low = hex_value(uri[at + 2]);
+    // "%00" is refused as well: stat would see the path end at the zero byte.
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    path.push_back(static_cast<char>(high * 16 + low));
+    at += 2;
+  }
+  return path;
+}
+
+// `path` made absolute from `cwd` and normalized, or nothing when no regular file is there.
+std::optional<std::string> regular_file(std::filesystem::path path, const std::string& cwd) {
+  if (path.is_relative()) path = std::filesystem::path(cwd) / path;
+  path = path.lexically_normal();
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return path.string();
 }
 
 }  // namespace
@@ -210,17 +256,18 @@
 
 // Skips args[0], empty arguments and those starting with '-'. With cwd "/home/u", "docs/../a.txt"
 // becomes "/home/u/a.txt" and is kept only if stat finds a regular file there. stat follows
-// symbolic links, so a link to a file counts.
+// symbolic links, so a link to a file counts. An argument that names no file as a plain path is
+// tried again as a file:// URI, under the same test.
 std::vector<std::string> hand_over_paths(const std::vector<std::string>& args, const std::string& cwd) {
   std::vector<std::string> paths;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg.empty() || arg.front() == '-') continue;
-    std::filesystem::path path(arg);
-    if (path.is_relative()) path = std::filesystem::path(cwd) / path;
-    path = path.lexically_normal();
-    struct stat st;
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) paths.push_back(path.string());
+    auto file = regular_file(arg, cwd);
+    if (!file) {
+      if (auto local = path_from_file_uri(arg)) file = regular_file(*local, cwd);
+    }
+    if (file) paths.push_back(std::move(*file));
   }
   return paths;
 }
